The end-to-end trade login test covers a wrong password, but not a key service that refuses to hand out a key. Cover that refusal: no login request goes out, the status line gives a reason, and the same view can log in once keys are available again. Otherwise a regression there would go unnoticed.

The Login helper in the fixture calls road.DoLogin and discards its return value. It then reports a single bool, which is false for any refusal and also for a timeout. DoLogin does distinguish these cases: it returns true when the login request was sent, and false when the road stopped earlier and the status line says why. A refused key is such an early stop, but a test that goes through Login cannot tell it from a password that the trade server rejects.

I give Login an optional third parameter, sent, which receives DoLogin's result. It defaults to nullptr, so calls with two arguments keep compiling and get the same answer as before. Changing the return type to a three-way result would force every existing check to be rewritten. Building a CTradeLoginRoad directly in the new test would repeat the pumping that has to happen while the road still exists. The refusal itself needs no new machinery, because SimKeyService already has Refuse, which makes every answer carry code 1 while it is on.

With the key refused, Login(L"123456", view) returns false today, exactly as it would for a wrong password. With the new parameter it still returns false, but sent also becomes false, which places the stop before the trade server. Once Refuse(false) is called, the same password returns true and sent is true. I start sent at true in the test, so the false has to come from the helper.

The status line needs more than a check that it is not empty. If the road stopped and left kFetchingKey standing, the text would be non-empty and the user would still not learn that the login had failed, so the test also compares against that progress text. I do not pin the exact wording of the reason, nor the request counter, because whether a refused request is counted still has to be checked. Reusing one View for both attempts shows that a refusal does not block the next login. The new case goes last in the file, so the long scenario still runs before it.

@@ -174,11 +174,13 @@
 
     // Runs one login to its end and tells whether it succeeded; a refusal and a timeout both give
     // false. The road is a local, so the pumping has to happen here while it still exists.
-    bool Login(const wchar_t* password, View& view) {
+    // sent, when given, tells whether the login request went out or the road stopped before it.
+    bool Login(const wchar_t* password, View& view, bool* sent = nullptr) {
         CTradeLoginRoad road(&view);
         CString pwd = password;
         int before = view.successes;
-        road.DoLogin(CString(kAccount), pwd);
+        const bool requested = road.DoLogin(CString(kAccount), pwd);
+        if (sent) *sent = requested;
         // The wait ends on a new success or on any text other than the progress text. A reused
         // View still holds the text of its last failure, so this relies on DoLogin replacing it
         // with kLoggingIn before the wait begins.
@@ -402,4 +404,21 @@
     tztesting::PumpUntilIdle();
 }
 
+// Without a key the login ends before the trade server is asked, and the status line says why.
+TEST_F(TraderServiceTest, RefusedKeyStopsTheLoginUntilKeysAreBack) {
+    View view;
+    bool sent = true;
+    m_keyService->Refuse(true);
+    EXPECT_FALSE(Login(L"123456", view, &sent));
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(view.status.empty());
+    // The progress text left standing would not tell the user that the login is over.
+    EXPECT_NE(view.status, CTradeLoginRoad::kFetchingKey);
+
+    m_keyService->Refuse(false);
+    EXPECT_TRUE(Login(L"123456", view, &sent))
+        << std::string(view.status.begin(), view.status.end());
+    EXPECT_TRUE(sent);
+}
+
 }  // namespace
